quarn_ipt accepts malformed numbers and writes something other than what was asked for. A key of 300 or "abc", a version of "2x" or 4294967298, and an area id of "-1" all become some other value without a message. A range file with the wrong version, key byte or area id then looks like a success. A number that has a sign, has other text before or after it, or is too large for its field should be refused with an error and a non-zero exit status. Help should state the accepted limits and forms. Well-formed input must give the same output as today.

The tool reads three numbers from its user: the value of --key, the value on a version line and the area id of a range. Each goes through strtoul or strtoull directly, and each call is checked to a different degree. The area id is checked for overflow, a missing number and trailing characters, the version is only compared with zero, and the key is not checked at all.

The key is the weakest case. Both forms of the option pass nullptr as the end pointer and cast the result to unsigned char. "--key 300" therefore keeps the low 8 bits of 300, which is 44, and "--key abc" gives 0 because nothing is converted. "--key=" with nothing after it also gives 0. The encoder writes the key byte first and scrambles the remaining bytes with a value derived from it, so the result is still a well-formed file, just not the one that was asked for.

The version has two holes. strtoul stops at the first character it does not understand, so "version 2x" is read as 2. The result is then cast to uint32_t, so where unsigned long has 64 bits, "version 4294967298" becomes 2 as well. The check that follows only catches values that end up as 0, which is why "version abc" is refused today while "version 2x" is not.

The area id check looks complete, but strtoull accepts a minus sign and negates the result in the unsigned type without setting errno. An id of "-1" becomes 0xFFFFFFFFFFFFFFFF and passes every condition. There is a smaller gap too: the test *end != '\0' cannot tell the end of the string from a NUL character inside it, and a word extracted from a stream can contain one.

Since all three numbers need the same rules, I want a single helper, ParseNumber, that takes the text, the base and the largest permitted value. Adding an end pointer and an errno check at each call site would repeat the same conditions, and the minus sign would be easy to miss again, as the area id shows. The helper accepts the number only if it spans the whole string, and it leaves the output untouched on failure.

For the sign, I require the first character to be a digit of the base, tested with isxdigit for base 16 and isdigit otherwise. Searching for "-" alone would be enough to stop the wrap-around, but the digit rule also covers an empty string and leading white space, and it matches the plain decimal and hex forms that the help describes. The consequence is that "+5" is refused as well, and so is a quoted key such as " 5". Neither is a documented form, so I accept that.

The maximum is compared while the value is still 64 bits wide, before any cast. The key passes UINT8_MAX, the version UINT32_MAX and the area id UINT64_MAX. For the area id the comparison can never fail, and errno remains what catches a number of more than 64 bits. The end test compares against text.c_str() + text.size(), which deals with the embedded NUL.

With the new code, "--key 300" parses to 300, exceeds 255 and ends the run with status 2 and a message that quotes the value. "--key 0x17" parses to 23 and gives the same byte as before. On a version line, "2x" stops at "x" and is refused, 4294967298 exceeds 4294967295 and is refused, and 4294967295 is still accepted. An id of "-1" fails on its first character, while "1a" and "0x1a" both still give 26.

The key keeps base 0, so a leading zero still means octal and "010" is still 8. Reading it as decimal would fit the present help text more closely, but it would change the key byte for an argument that works today. I would rather have the help mention the octal form. One effect of strict parsing is that "08" is now refused, because conversion stops after the "0", whereas today it quietly gives 0.

The point at which the key is checked matters for the error shown. A command with the wrong number of paths prints the usage text today whatever the key is, and that should stay. So the option branches only remember the text, and the value is parsed once the count of paths has been checked. A bad key returns 2, the status that Usage() already returns for a mistake on the command line.

Version lines may have several blanks between the word and the number, because strtoul skips white space. The digit rule would break that, so the rest of the line is trimmed before it is parsed, and "version   3" still gives 3. Zero and a version after a range keep their existing message, and repeated version lines before the first range still leave the last one in force. A value that is not a number, such as "abc", now gets a message that quotes it instead of the one about being non-zero and coming first.

Some sources that pass today will stop passing, and that is intended. A line such as "version 3 # spring" is read as 3 now and will be refused. The source format only gives "#" a meaning at the start of a line, so the trailing text was never a comment but was silently dropped. The message includes the file and line number, which makes this easy to correct. Area ids keep the short "bad area id" text, since that wording already fits the new cases.

The descriptive text has to follow the behaviour. The comment at the top and the help should state the limits and say that malformed numbers are refused, and the help for --key should give its range. The comment that says a non-numeric version parses to 0 becomes false and needs rewriting, as does the one that describes the cast of the key.

Tests should pin down both sides of each limit: keys 255 and 256, versions 4294967295 and 4294967296, and ids ffffffffffffffff and 10000000000000000. They should also cover "-1" for all three numbers, an empty "--key=", trailing text after a version, and several blanks before one. For refused input it is worth checking that the output file is not created, since both the key and the source are checked before the output is opened. A run with valid input should produce the same bytes as EncodeIpt called with the same values.

@@ -9,7 +9,12 @@
 // Addresses are dotted IPv4, the area id is hex with or without "0x", and
 // the description is the rest of the line, converted to GBK. Records are
 // written in the order given.
-
+//
+// The key N is at most 255, the version at most 4294967295 and the area id
+// at most 0xFFFFFFFFFFFFFFFF. A number that has a sign, has other text
+// around it or is beyond its limit is an error, and no file is written.
+
+#include <ctype.h>
 #include <errno.h>
 #include <iconv.h>
 #include <inttypes.h>
@@ -55,6 +60,52 @@
   return s.substr(b, e - b + 1);
 }
 
+// Parses the whole of `text` as an unsigned number of at most `max`; `base` is as for strtoull.
+// Returns false, leaving `*value` untouched, on anything else.
+bool ParseNumber(const std::string& text, int base, uint64_t max,
+                 uint64_t* value) {
+  // strtoull skips leading white space and takes a sign, and it turns "-1" into the largest value
+  // instead of failing, so the text has to start with a digit. For an empty string text[0] is
+  // '\0', which is no digit either.
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (base == 16 ? !isxdigit(first) : !isdigit(first)) return false;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t parsed = strtoull(text.c_str(), &end, base);
+  // The number does not fit in 64 bits.
+  if (errno != 0) return false;
+  // Rejects trailing characters, so for example "1g" fails. Comparing with the end of the string
+  // rather than looking for a NUL also rejects text that follows an embedded NUL.
+  if (end != text.c_str() + text.size()) return false;
+  if (parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// Parses the value of --key. Base 0 takes decimal, "0x" hex or a leading-zero octal value.
+bool ParseKey(const char* text, unsigned char* key_byte) {
+  uint64_t value = 0;
+  if (!ParseNumber(text, 0, UINT8_MAX, &value)) return false;
+  *key_byte = static_cast<unsigned char>(value);
+  return true;
+}
+
+// Parses one line that starts with "version "; on failure says why in `error`. Zero is let
+// through, because the caller refuses it together with a misplaced version.
+bool ParseVersion(const std::string& line, uint32_t* version,
+                  std::string* error) {
+  // More than one blank may stand between the word and the number.
+  const std::string text = Trim(line.substr(strlen("version ")));
+  uint64_t value = 0;
+  if (!ParseNumber(text, 10, UINT32_MAX, &value)) {
+    *error = "bad version \"" + text +
+             "\": expected a decimal number from 1 to 4294967295";
+    return false;
+  }
+  *version = static_cast<uint32_t>(value);
+  return true;
+}
+
 // Parses one range line; on failure says why in `error`.
 bool ParseRange(const std::string& line, quarn_tool::IptRecord* r,
                 std::string* error) {
@@ -76,12 +127,8 @@
     *error = "bad address";
     return false;
   }
-  char* end = nullptr;
-  errno = 0;
   // Base 16 also accepts a leading "0x", so "1a" and "0x1a" both give 26.
-  r->area_id = strtoull(id.c_str(), &end, 16);
-  // Rejects overflow, a missing number and trailing characters, so for example "1g" fails.
-  if (errno != 0 || end == id.c_str() || *end != '\0') {
+  if (!ParseNumber(id, 16, UINT64_MAX, &r->area_id)) {
     *error = "bad area id";
     return false;
   }
@@ -105,7 +152,8 @@
       "\nOptions:\n"
       "  --key N        the key byte the file starts with, from which the\n"
       "                 cipher of the records follows (default 0x17;\n"
-      "                 decimal, or hex after \"0x\")\n"
+      "                 0 to 255 in decimal, in hex after \"0x\" or in\n"
+      "                 octal after \"0\")\n"
       "  -h, --help     this help\n"
       "  --version      the version of quarn_ipt\n"
       "\nSOURCE is UTF-8, one item per line; blank lines and lines starting\n"
@@ -114,6 +162,9 @@
       "DESCRIPTION\": dotted IPv4 addresses, the area id in hex with or\n"
       "without \"0x\", and the rest of the line, converted to GBK. Records\n"
       "are written to OUTPUT in the order given.\n"
+      "\nThe version is at most 4294967295 and the area id at most\n"
+      "0xFFFFFFFFFFFFFFFF. A number that has a sign, has other text around\n"
+      "it or is beyond its limit is refused, and OUTPUT is not written.\n"
       "\nThe exit status is 0 when OUTPUT was written, 1 when the source is\n"
       "bad or a file cannot be read or written, 2 on a usage error.\n",
       kUsage);
@@ -131,21 +182,29 @@
     printf("quarn_ipt %s\n", QUARN_VERSION);
     return 0;
   }
-  // Base 0 takes decimal, "0x" hex or a leading-zero octal value. The cast keeps only the low 8
-  // bits, so 256 becomes 0.
   unsigned char key_byte = 0x17;
+  // The text given for the key, or null without the option; it is parsed once the number of
+  // arguments is known to be right.
+  const char* key_text = nullptr;
   int arg = 1;
   if (arg + 1 < argc && strcmp(argv[arg], "--key") == 0) {
-    key_byte = static_cast<unsigned char>(strtoul(argv[arg + 1], nullptr, 0));
+    key_text = argv[arg + 1];
     arg += 2;
   } else if (arg < argc && strncmp(argv[arg], "--key=", 6) == 0) {
-    key_byte = static_cast<unsigned char>(strtoul(argv[arg] + 6, nullptr, 0));
+    key_text = argv[arg] + 6;
     arg += 1;
   }
   // Exactly two paths must remain after the optional key option.
   if (argc - arg != 2) return Usage();
   const char* source = argv[arg];
   const char* output = argv[arg + 1];
+  if (key_text != nullptr && !ParseKey(key_text, &key_byte)) {
+    fprintf(stderr,
+            "quarn_ipt: bad key \"%s\": expected 0 to 255 in decimal, in hex "
+            "after \"0x\" or in octal after \"0\"\n",
+            key_text);
+    return 2;
+  }
 
   std::ifstream in(source);
   if (!in) {
@@ -161,10 +220,13 @@
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     if (line.compare(0, 8, "version ") == 0) {
-      version = static_cast<uint32_t>(strtoul(line.c_str() + 8, nullptr, 10));
-      // A missing or non-numeric value parses to 0 and is refused. A version after any range is
-      // refused, but repeated version lines before the first range are accepted and the last one
-      // wins.
+      std::string error;
+      if (!ParseVersion(line, &version, &error)) {
+        fprintf(stderr, "%s:%d: %s\n", source, number, error.c_str());
+        return 1;
+      }
+      // Zero and a version after any range are refused, but repeated version lines before the
+      // first range are accepted and the last one wins.
       if (version == 0 || !records.empty()) {
         fprintf(stderr, "%s:%d: version must be non-zero and come first\n",
                 source, number);
